When an image is refused because its samples have too many bits, the message says only "Samples of 20 bits cannot be shown." It gives neither the greatest depth that can be shown nor anything about the image, so a user with several images or cameras cannot tell which one is meant or which setting to change. Extend the message with the image's width and height, its pixel layout in readable words (the mosaic order, the colour layout, or one channel otherwise) and the greatest supported depth. Keep the present sentence as its beginning. The images that are accepted must stay the same.

The SampleView constructor refuses an image when bitDepth is above 16, and the std::runtime_error it throws carries only one fact, the depth itself. The limit of 16 stands in the condition but not in the text. Whoever reads the message learns that 20 bits are too many, but not how many would be acceptable, and has no hint about which image was refused.

The constructor already has everything a better message needs. The members width, height and format belong to the same object, and format decides how the samples are interpreted a few lines further down. That lookup happens after the depth check, however, and its results are local pointers used only to fill in the channel fields. The enumerator is also of little use in a message as it stands, because a bare number would mean nothing to a user. What is missing is a way to turn format into words at the moment of refusal.

For colour layouts I put the words into the table itself, as a name field in ColorLayout. A separate switch over the eight enumerators would be a second list to keep in step with kColorLayouts, and a layout added to one could easily be forgotten in the other. With the name in the row, whoever adds a layout sees the column to fill in. I write the planar ones as "planar RGB" and so on, since the difference between planar and interleaved matters to somebody who is choosing a pixel format.

The mosaics need no such field. Each CfaPattern row holds the colours of the upper left 2 x 2 pixels, row by row, with 0 for red, 1 for green and 2 for blue. Indexing the string "RGB" with these values produces the customary name directly: the colours 0, 1, 1, 2 become "RGGB". This also leaves the CfaPattern struct alone, which matters because it is defined in a shared header that other code probably uses too.

Both the description and the constructor now need to find a row by format. Copying the two std::find_if calls would be the quickest way, but then the message and the real interpretation could drift apart. I therefore move the searches into findCfaPattern and findColorLayout, which return a null pointer when no row matches, and let the constructor use them as well. The comparison with the end iterator becomes an ordinary test of the pointer. The order stays as it is: the mosaic patterns are asked first and the colour layouts second, and describeFormat follows the same order.

A format that is in neither table needs an answer too. The constructor leaves such an image with one channel, so the message says "one channel". I prefer this to printing the enumerator's number or calling the format unknown, because an ordinary monochrome image probably takes exactly this path and is nothing unusual. The wording describes how the image would be read, which is all that this code knows about it.

Take a 640 x 480 image in BAYER_RGGB with 20 bits per sample. Today the text is "Samples of 20 bits cannot be shown." and nothing more. With the change it is "Samples of 20 bits cannot be shown. The image is 640 x 480 pixels, RGGB mosaic. At most 16 bits per sample can be shown." If the same image were in BGR_PLANAR, the middle sentence would end in "planar BGR" instead. A 12-bit image in either format passes the check both before and after, and gets the same channel fields, because the assignments in both branches do not change.

The limit gets a name, kMaxBitDepth, so that the condition and the sentence cannot disagree if it ever moves. The comparison remains strictly greater, so 16 bits are still accepted and 17 are still refused. A computed colour has replaced format and bitDepth before the check, so if such an image were ever refused, the message would describe the layout that the view would actually have used. According to its declaration, findComputedColor answers only for depths of 24, 32 and 48 bits, so the 20-bit example keeps its own format and depth.

The exception type stays std::runtime_error, so existing handlers still catch it. The text does change for anyone who compares it as a whole; I keep the old sentence unaltered at the front so that a comparison of the beginning still holds. Whether any caller or test compares the complete string still has to be checked. Analysis.cpp and PixelReport.cpp take their channel names from the view, and those are not touched by this.

A test should construct views of images above the limit and pin down the full text for one mosaic, one interleaved layout, one planar layout and one format outside both tables. Distinct values for width and height would reveal swapped arguments. It should also confirm that 16 bits are accepted and 17 refused, and that channels, columnStep, channelStart and mosaic are right for accepted images of each kind, since the constructor's lookup now goes through the new functions.

@@ -16,9 +16,13 @@
 
 namespace {
 
+/// The deepest samples that a view can read: two bytes.
+constexpr unsigned kMaxBitDepth = 16;
+
 /// Where a colour layout has its samples.
 struct ColorLayout {
     IMAGE_FORMAT format;
+    const char* name; ///< for messages
     unsigned samples; ///< per pixel
     bool isPlanar;
     std::array<unsigned char, 3> place; ///< of red, green and blue among them
@@ -27,15 +31,29 @@
 // Alpha is at place 3 and is not listed, so only three channels are read, and columnStep steps
 // over the alpha.
 constexpr std::array<ColorLayout, 8> kColorLayouts{{
-    {IMAGE_FORMAT::RGB, 3, false, {0, 1, 2}},
-    {IMAGE_FORMAT::RGBA, 4, false, {0, 1, 2}},
-    {IMAGE_FORMAT::BGR, 3, false, {2, 1, 0}},
-    {IMAGE_FORMAT::BGRA, 4, false, {2, 1, 0}},
-    {IMAGE_FORMAT::RGB_PLANAR, 3, true, {0, 1, 2}},
-    {IMAGE_FORMAT::RGBA_PLANAR, 4, true, {0, 1, 2}},
-    {IMAGE_FORMAT::BGR_PLANAR, 3, true, {2, 1, 0}},
-    {IMAGE_FORMAT::BGRA_PLANAR, 4, true, {2, 1, 0}},
+    {IMAGE_FORMAT::RGB, "RGB", 3, false, {0, 1, 2}},
+    {IMAGE_FORMAT::RGBA, "RGBA", 4, false, {0, 1, 2}},
+    {IMAGE_FORMAT::BGR, "BGR", 3, false, {2, 1, 0}},
+    {IMAGE_FORMAT::BGRA, "BGRA", 4, false, {2, 1, 0}},
+    {IMAGE_FORMAT::RGB_PLANAR, "planar RGB", 3, true, {0, 1, 2}},
+    {IMAGE_FORMAT::RGBA_PLANAR, "planar RGBA", 4, true, {0, 1, 2}},
+    {IMAGE_FORMAT::BGR_PLANAR, "planar BGR", 3, true, {2, 1, 0}},
+    {IMAGE_FORMAT::BGRA_PLANAR, "planar BGRA", 4, true, {2, 1, 0}},
 }};
+
+/// Returns the pattern of a mosaic format; null for any other format.
+const CfaPattern* findCfaPattern(IMAGE_FORMAT format) {
+    const auto* const found = std::find_if(kCfaPatterns.begin(), kCfaPatterns.end(),
+                                           [format](const CfaPattern& row) { return row.format == format; });
+    return found == kCfaPatterns.end() ? nullptr : found;
+}
+
+/// Returns the layout of a colour format; null for any other format.
+const ColorLayout* findColorLayout(IMAGE_FORMAT format) {
+    const auto* const found = std::find_if(kColorLayouts.begin(), kColorLayouts.end(),
+                                           [format](const ColorLayout& row) { return row.format == format; });
+    return found == kColorLayouts.end() ? nullptr : found;
+}
 
 // Looks at the lowest-addressed byte of the value 1; it is 1 only on a little-endian machine.
 bool isThisComputerLittleEndian() {
@@ -43,6 +61,21 @@
     unsigned char first = 0;
     std::memcpy(&first, &word, 1);
     return first == 1;
+}
+
+/// Says in words how a view reads a format, e.g. "RGGB mosaic", "planar BGR" or "one channel".
+std::string describeFormat(IMAGE_FORMAT format) {
+    if (const CfaPattern* const pattern = findCfaPattern(format)) {
+        std::string order;
+        for (const unsigned char color : pattern->colors) {
+            order += "RGB"[color];
+        }
+        return order + " mosaic";
+    }
+    if (const ColorLayout* const layout = findColorLayout(format)) {
+        return layout->name;
+    }
+    return "one channel";
 }
 
 } // namespace
@@ -58,22 +91,20 @@
         format = computed->format;
         bitDepth = computed->bitDepth;
     }
-    if (bitDepth > 16) {
-        throw std::runtime_error(fmt::format("Samples of {} bits cannot be shown.", bitDepth));
+    if (bitDepth > kMaxBitDepth) {
+        throw std::runtime_error(fmt::format("Samples of {} bits cannot be shown. The image is {} x {} pixels, {}. "
+                                             "At most {} bits per sample can be shown.",
+                                             bitDepth, width, height, describeFormat(format), kMaxBitDepth));
     }
     // Depths of 9 to 16 bits take two bytes per sample.
     isWide = bitDepth > 8;
-    const auto* const pattern = std::find_if(kCfaPatterns.begin(), kCfaPatterns.end(),
-                                             [this](const CfaPattern& row) { return row.format == format; });
-    const auto* const layout = std::find_if(kColorLayouts.begin(), kColorLayouts.end(),
-                                            [this](const ColorLayout& row) { return row.format == format; });
     // A format found among the CFA patterns is a mosaic, with columnStep 1 and every channelStart
     // at 0. A format found in neither table keeps the default of one channel.
-    if (pattern != kCfaPatterns.end()) {
+    if (const CfaPattern* const pattern = findCfaPattern(format)) {
         isMosaic = true;
         channels = 3;
         mosaic = pattern->colors;
-    } else if (layout != kColorLayouts.end()) {
+    } else if (const ColorLayout* const layout = findColorLayout(format)) {
         channels = 3;
         // Interleaved: a pixel spans all its samples, e.g. 4 for BGRA with red at place 2. Planar:
         // columns step by 1 and each channel starts one whole plane later; in a 640 x 480
